The literal cache tests look files up only in the default mode, where each lookup asks the change watch itself. A lookup can also rely on an earlier lookup of the same page having asked, and no test covers that. If that mode went wrong, a page could show stale literals or miss a deleted file without a test failing. Please cover it for first reads, missing and deleted files, files younger than 100 ms, a page with two literal files where only one lookup asks, and changes made after an earlier change was seen. Existing checks must stay.

The fixture reaches the cache through `Slot`, which calls `cache_.Lookup(path_)` with no second argument. `Lookup` declares that argument as `Watch watch = Watch::kAsk`, so every slot read through `SlotOrError` asks the change watch itself. The other value, `Watch::kAskedThisPage`, says that an earlier lookup of the same page has already asked. The helpers have no way to pass it, and that is the cause of the gap.

The gap matters because the two modes can fail differently. With `kAsk`, the cache finds out about a change on the spot. With `kAskedThisPage`, it depends on what an earlier question found. If that answer were lost or ignored, the second file of a page could keep its old lines although it had changed on disk. Reads through the present helpers would still give the right text, since each of them asks for itself.

I want the mode to be an optional last parameter of `SlotOrError`, defaulting to `Watch::kAsk`. Calls such as `SlotOrError(1)` then mean what they mean today, and a new check only adds `Watch::kAskedThisPage`. The alternative is to call `cache_.Lookup` directly in each new test, but then each test would have to repeat the unwrapping of two results and the `"error: "` text. `Slot` itself can take the path and the mode without defaults, because `SlotOrErrorAt` always passes both.

The most interesting case needs two files, because `kAskedThisPage` is meant for a page where one lookup asks and the others rely on it. Today `WriteFile`, `SetModified` and `Slot` are all tied to `path_`. I add `other_path_` in the same temporary directory and variants of the helpers that take a path, and the short forms forward to them with `path_`. The fixture's comment speaks of one literal file, so it has to say two.

The main example is a page with both files. The first holds "first" and the second holds "old", both modified at `written_`. After both are cached, the second file is rewritten as "new" with a modification time one millisecond later. A default lookup of the first file still gives "first", and a `kAskedThisPage` lookup of the second must give "new". With the present helpers this cannot be written at all: `SlotOrError(1)` always reads `path_` and always asks.

The same test then removes the second file. The default lookup of the first file still gives "first", while the `kAskedThisPage` lookup of the second must report "failed to stat". This pins down that relying on an earlier question does not hide a deletion. It also shows that one file's trouble does not spill over to the other, since the first file was never touched.

I have to be careful about what can be asserted between a change and the next question. A `kAskedThisPage` lookup in that gap may return the old lines if the watch vouches for the file, or may query the file's status if it does not. `ChangeWatch::Add` returns false when the system gives no watch or when a directory on the path is a symbolic link, so the outcome depends on the machine. I therefore pin nothing there, and the checks past the 100 ms limit that follow a change have a default lookup between that change, or an earlier one, and themselves.

Once a change has been seen, the answer is the same on every machine. `ChangeWatch` documents that `Changed()` stays true, and the cache's own comment says that any change ends the vouching for good. So I add a test that goes from "old" to "new" with default lookups, then writes "newer" two milliseconds after `written_` and reads it with `kAskedThisPage` alone. It must give "newer". If the file was never watched, a status query leads to the same result.

That test also rewrites the file as "same time" without advancing its modification time, and expects "newer" to stay. This shows that the rule about modification times holds in this mode too: a rewrite alone does not cause another read, only a later time does. Finally the file is removed, and the lookup must fail on the status query. Together the three steps cover a reload, a kept entry and a failure with nobody asking again.

First lookups deserve their own check, because there is no earlier entry to rely on. With "one\ntwo" on disk and nothing cached, `SlotOrError(2, Watch::kAskedThisPage)` must give "two", since a file is read on the first lookup of its path in either mode. The missing file is the matching failure: both modes must give the same "failed to open" message with "No such file or directory". I run the relying lookup first there, so that it meets a cache that has looked up nothing before.

Two more present tests gain the second mode in place. The deletion test already gets the full "failed to stat" message from a default lookup, so a following `kAskedThisPage` lookup has to give the same message. In the test of the 100 ms limit, the loop covers offsets of just under 100 ms, zero and minus five seconds after `written_`. Both modes must give "cached" at each of them although the file is gone, because a young entry is returned without looking at the file.

At exactly 100 ms the entry is no longer young, and the default lookup there fails with "failed to stat". I place the `kAskedThisPage` check after it, for the reason given above: before that question, the answer could depend on the watch. The existing expectations keep their values and their order relative to each other. The cache itself needs no change, as the new checks follow from its documented rules, though how `Lookup` orders its steps internally is something I only infer from those comments.

@@ -23,28 +23,38 @@
   return TimePoint::FromUnix(t.seconds, t.nanos + nanos);
 }
 
-// A literal file in a temporary directory and a cache whose clock the test sets.
+// Two literal files in a temporary directory and a cache whose clock the test
+// sets. The helpers without a path use the file at `path_`.
 class LiteralCacheTest : public ::testing::Test {
  protected:
+  using Watch = LiteralCache::Watch;
+
   // Writes `content` to the file and sets its modification time to `modified`.
   void WriteFile(const std::string& content, TimePoint modified) {
-    { std::ofstream(path_, std::ios::binary | std::ios::trunc) << content; }
-    SetModified(modified);
+    WriteFileAt(path_, content, modified);
   }
-  void SetModified(TimePoint modified) {
+  void WriteFileAt(const std::string& path, const std::string& content, TimePoint modified) {
+    { std::ofstream(path, std::ios::binary | std::ios::trunc) << content; }
+    SetModifiedAt(path, modified);
+  }
+  void SetModified(TimePoint modified) { SetModifiedAt(path_, modified); }
+  void SetModifiedAt(const std::string& path, TimePoint modified) {
     const timespec times[2] = {{modified.seconds, modified.nanos},
                                {modified.seconds, modified.nanos}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  platform::Result<std::string> Slot(int k) {
+  platform::Result<std::string> Slot(const std::string& path, int k, Watch watch) {
     std::string out;
-    auto file = TRY(cache_.Lookup(path_));
+    auto file = TRY(cache_.Lookup(path, watch));
     TRY(file->AppendSlot(out, k));
     return out;
   }
-  std::string SlotOrError(int k) {
-    auto slot = Slot(k);
+  std::string SlotOrError(int k, Watch watch = Watch::kAsk) {
+    return SlotOrErrorAt(path_, k, watch);
+  }
+  std::string SlotOrErrorAt(const std::string& path, int k, Watch watch) {
+    auto slot = Slot(path, k, watch);
     return slot ? *slot : "error: " + slot.error().message();
   }
 
@@ -53,6 +63,7 @@
   LiteralCache cache_{[this] { return now_; }};
   testing_support::TempDir dir_;
   const std::string path_ = (dir_.path() / "component_literals.txt").string();
+  const std::string other_path_ = (dir_.path() / "other_literals.txt").string();
 };
 
 TEST_F(LiteralCacheTest, LineKIsSlotKAndAFinalLineFeedAddsAnEmptyLine) {
@@ -72,8 +83,10 @@
 }
 
 TEST_F(LiteralCacheTest, AMissingFileFailsWithTheSystemsReason) {
-  EXPECT_EQ(SlotOrError(1), "error: views: failed to cache strings: views: failed to open " +
-                                path_ + ": No such file or directory");
+  const std::string error = "error: views: failed to cache strings: views: failed to open " +
+                            path_ + ": No such file or directory";
+  EXPECT_EQ(SlotOrError(1, Watch::kAskedThisPage), error);
+  EXPECT_EQ(SlotOrError(1), error);
 }
 
 TEST_F(LiteralCacheTest, ReadsAgainWhenTheModificationTimeAdvanced) {
@@ -91,8 +104,10 @@
   WriteFile("cached", written_);
   ASSERT_EQ(SlotOrError(1), "cached");
   std::filesystem::remove(path_);
-  EXPECT_EQ(SlotOrError(1), "error: views: failed to cache strings: views: failed to stat " +
-                                path_ + ": No such file or directory");
+  const std::string error = "error: views: failed to cache strings: views: failed to stat " +
+                            path_ + ": No such file or directory";
+  EXPECT_EQ(SlotOrError(1), error);
+  EXPECT_EQ(SlotOrError(1, Watch::kAskedThisPage), error);  // the lookup before it asked
 }
 
 TEST_F(LiteralCacheTest, TrustsTheCacheWithoutStatWhileTheFileIsYoungerThan100ms) {
@@ -104,9 +119,11 @@
   for (int64_t offset : {99 * kMilli + 999'999, int64_t{0}, -5 * kSecond}) {
     now_ = Plus(written_, offset);  // the clock behind the file counts as young too
     EXPECT_EQ(SlotOrError(1), "cached") << offset;
+    EXPECT_EQ(SlotOrError(1, Watch::kAskedThisPage), "cached") << offset;
   }
   now_ = Plus(written_, 100 * kMilli);
   EXPECT_NE(SlotOrError(1).find("failed to stat"), std::string::npos);
+  EXPECT_NE(SlotOrError(1, Watch::kAskedThisPage).find("failed to stat"), std::string::npos);
 }
 
 TEST_F(LiteralCacheTest, AFailedReadLeavesTheCachedLines) {
@@ -126,6 +143,44 @@
   EXPECT_EQ(SlotOrError(1), "cached");
 }
 
+TEST_F(LiteralCacheTest, AFirstLookupReadsTheFileWithoutAskingTheWatch) {
+  WriteFile("one\ntwo", written_);
+  EXPECT_EQ(SlotOrError(2, Watch::kAskedThisPage), "two");
+  EXPECT_EQ(SlotOrError(1), "one");
+}
+
+TEST_F(LiteralCacheTest, OneAskServesTheOtherFilesOfThePage) {
+  WriteFile("first", written_);
+  WriteFileAt(other_path_, "old", written_);
+  ASSERT_EQ(SlotOrError(1), "first");
+  ASSERT_EQ(SlotOrErrorAt(other_path_, 1, Watch::kAskedThisPage), "old");
+
+  // Only the other file changes, and only the lookup of the first one asks.
+  WriteFileAt(other_path_, "new", Plus(written_, kMilli));
+  EXPECT_EQ(SlotOrError(1), "first");
+  EXPECT_EQ(SlotOrErrorAt(other_path_, 1, Watch::kAskedThisPage), "new");
+
+  std::filesystem::remove(other_path_);
+  EXPECT_EQ(SlotOrError(1), "first");
+  EXPECT_NE(SlotOrErrorAt(other_path_, 1, Watch::kAskedThisPage).find("failed to stat"),
+            std::string::npos);
+}
+
+TEST_F(LiteralCacheTest, AfterAChangeWasSeenNoLookupNeedsToAskAgain) {
+  WriteFile("old", written_);
+  ASSERT_EQ(SlotOrError(1), "old");
+  WriteFile("new", Plus(written_, kMilli));
+  ASSERT_EQ(SlotOrError(1), "new");
+
+  // The watch vouches for nothing any more: the file's status decides.
+  WriteFile("newer", Plus(written_, 2 * kMilli));
+  EXPECT_EQ(SlotOrError(1, Watch::kAskedThisPage), "newer");
+  WriteFile("same time", Plus(written_, 2 * kMilli));
+  EXPECT_EQ(SlotOrError(1, Watch::kAskedThisPage), "newer");
+  std::filesystem::remove(path_);
+  EXPECT_NE(SlotOrError(1, Watch::kAskedThisPage).find("failed to stat"), std::string::npos);
+}
+
 TEST_F(LiteralCacheTest, FailuresLeaveTheOutputUntouched) {
   WriteFile("\"", written_);
   std::string out = "kept";
